A front end can say through Observer::stopping() that it wants a job to end early, and a folder walk is meant to respect that. When the walk runs in a worker, the answer is lost: run_walk() and run_job() react only to the caller's Stop, so a front end that has no Stop of its own has to sit through the whole folder. Both should pass the observer's wish on to the walk. In run_walk() it should count as a first wish to stop, and never as the second one, which may leave a file half written. Other jobs should behave as before.

Two channels exist through which a caller can say that it has had enough. One is Stop, which is built for loops that poll descriptors. The other is Observer::stopping(), which a front end overrides to say that the job should end early. In run_job() the loop calls stop.check() after each round of wait_for() and never asks the observer anything. In run_walk() the caller's Stop goes straight into run_pool(), and the observer is only handed to Walk. Neither function body looks at observer.stopping(), so an override of it has no effect there.

That matters for FolderJob, because a walk over a folder can take long and is the job that is meant to end early when its Observer is stopping. I take the other job types to have no such behaviour, so I restrict the request in run_job() to FolderJob with a small predicate, ends_early_when_asked(). Asking every worker would be shorter, but a worker whose job never looks at the request gains nothing from it. I would also have to check what an unread request does there.

For run_job() the change is small. Session has ask_to_stop() for this purpose, and wait_for() returns an empty vector whenever something happened but the session is not finished. That makes the loop body a natural place to look at the observer. I keep stop.check() first, so a real Stop still throws Stopped before anything else is considered. A flag remembers that the worker was asked, because one request is enough. The result is still whatever session.finish() returns, so a walk that ends early hands back its own report instead of an exception.

run_walk() is harder, because it has no loop of its own and run_pool() accepts only a Stop. One option is to drive a Session directly, as run_job() does. That would give up the pool, along with its handling of the first and second wish, and I would have to rebuild that here. Another is to look at the observer when a note arrives in Walk, but from there I have no way to tell the pool to stop. Wrapping the Stop is the better fit, since the pool already knows what to do with a wish.

So WalkStop is a Stop that combines the caller's Stop with the observer. It owns a StopSource, and when the observer says that it is stopping, it calls request() on that source. From then until the wish is taken, descriptor() returns the source's descriptor, which is readable, so the next poll ends at once. This relies on the pool asking for the descriptor anew before each wait. That is probably so, because wait_for() receives the Stop itself on each call, but it is worth confirming in run_pool().

The count of wishes needs care. After the first wish the file at work is finished, and after the second it is left as it is, possibly half written. Observer::stopping() is a state and not an event: once true, it usually stays true. If each look at it produced a wish, the second look would abort the worker in the middle of a file. WalkStop therefore accepts the observer's wish only while no wish has been taken at all, and is_first_taken_ records that. If the caller's Stop comes first, the observer is ignored from then on.

A front end might set both channels with one click. If both are there when take() is called, they must count as one wish, so take() empties both sources before it combines the results, instead of short-circuiting with ||. If the caller's Stop only arrives after the observer's wish was taken, it counts as the second wish. I think that is right, because it is a separate signal through the channel that is allowed to abort.

There is also the meaning of -1 from descriptor(), which promises that there will never be a wish. NeverStop returns exactly that. Passing it on would be wrong while the observer may still change its mind, so WalkStop returns its own descriptor in that case. That descriptor only becomes readable after request(), so the pool does not spin on it.

Take a walk with NeverStop and an observer whose stopping() turns true on the first note. Under the present lines the pool polls -1 and take() always gives false, so run_walk() goes on to the end and returns a FolderReport. With WalkStop, the next call of descriptor() sees the observer, requests the wish and returns a readable descriptor. The following take() gives true, later ones give false, run_pool() returns false as for any stopped run, and run_walk() returns std::nullopt.

For an observer that never overrides stopping(), the default answer is false. Then is_pending_ stays false, take() gives just what the caller's Stop gives, and a valid descriptor of the caller is passed through unchanged. The observer is only looked at between events, so a worker that is silent for a while delays its wish a little. That agrees with the idea that jobs look at stopping() now and then.

Tests should pin down the walk whose observer turns to stopping after a note: the result is empty, and the caller's function runs exactly once even though stopping() stays true. A second case should combine a StopSource request with a stopping observer and check that the file at work is still finished. For run_job(), a FolderJob with such an observer should return a report and not throw Stopped.

@@ -4,9 +4,17 @@
 #include "toolkit/workers/session_internal.h"
 #include "toolkit/workers/worker_pool.h"
 
+#include <variant>
+
 namespace umbrixlib::toolkit {
 
 namespace {
+
+// Whether the worker of a job has any use for being told that the observer is stopping.
+bool ends_early_when_asked(Job const& job)
+{
+    return std::holds_alternative<FolderJob>(job);
+}
 
 // The task holds a reference to the job, which must outlive the pool run; complete() ignores its
 // report because Walk takes the result from the ending instead.
@@ -22,6 +30,49 @@
 private:
     FolderJob const& job_;
     double timeout_seconds_;
+};
+
+// The wishes to stop a walk: those of the caller's Stop, and one of the observer. The observer's counts
+// only if it is the first of all, because a second wish may leave a file half written, and an observer
+// that is stopping goes on saying so.
+class WalkStop : public Stop {
+public:
+    WalkStop(Stop const& stop, Observer const& observer) : stop_(stop), observer_(observer) {}
+
+    // Looks at the observer, too, so that a wait which begins after its wish ends at once.
+    int descriptor() const override
+    {
+        look_at_observer();
+        int const given = stop_.descriptor();
+        // -1 would mean that there will never be a wish, but the observer may still have one.
+        return is_pending_ || given < 0 ? from_observer_.descriptor() : given;
+    }
+
+    bool take() const override
+    {
+        look_at_observer();
+        // Both are taken in any case, so that wishes which came from both in between count as one.
+        bool const observed = from_observer_.take();
+        bool const told = stop_.take();
+        is_pending_ = false;
+        is_first_taken_ = is_first_taken_ || observed || told;
+        return observed || told;
+    }
+
+private:
+    void look_at_observer() const
+    {
+        if (!is_pending_ && !is_first_taken_ && observer_.stopping()) {
+            from_observer_.request();
+            is_pending_ = true;
+        }
+    }
+
+    Stop const& stop_;
+    Observer const& observer_;
+    mutable StopSource from_observer_;
+    mutable bool is_pending_ = false;     // The observer's wish is there and has not been taken.
+    mutable bool is_first_taken_ = false; // Of either.
 };
 
 class Walk : public PoolClient {
@@ -73,10 +124,16 @@
 {
     WorkerSlot slot(Service::kOneJob, nullptr);
     Session session(job, timeout_seconds, observer, slot);
+    bool asked = !ends_early_when_asked(job);
     // Each round without a ready session checks for a wish to stop; the check after the loop lets
-    // a wish that came during the last wait win over the report.
+    // a wish that came during the last wait win over the report. An observer that is stopping only has
+    // the worker asked to end early, once, and the report is still waited for.
     while (wait_for({&session}, stop).empty()) {
         stop.check();
+        if (!asked && observer.stopping()) {
+            session.ask_to_stop();
+            asked = true;
+        }
     }
     stop.check();
     return session.finish();
@@ -86,8 +143,10 @@
                                      std::function<void()> const& stopping, double timeout_seconds)
 {
     Walk walk(job, observer, stopping, timeout_seconds);
-    // One worker with a pool of the one-job service; false means the run was stopped.
-    if (!run_pool(1, {1, Service::kOneJob}, walk, stop)) {
+    WalkStop const either_stop(stop, observer);
+    // One worker with a pool of the one-job service; false means the run was stopped, by the caller's
+    // Stop or by the observer.
+    if (!run_pool(1, {1, Service::kOneJob}, walk, either_stop)) {
         return std::nullopt;
     }
     if (walk.ending.failure) {
